Simplify how startCar in checkTheCar decides what to do. Today it tests the parts result in two separate branches, puts the successful start ahead of both refusals, and mixes the screw-count rule and the choice of drive button into the same body. A reader has to work through all of that to learn which message a given car produces. The order of the checks and the outcome of each should be plain at a glance, with each rule explained where it is applied. Behaviour must stay exactly as it is: same messages, same buttons, same order of effects.

startCar has three outcomes: the car starts, the player is told about the key, or the player is told the car cannot start. The present body computes parts once, but then tests it in two branches, first as parts && playerHaveCarKey and again as else if (parts). The second branch therefore means "the parts are complete and the key is missing", although the key does not appear in its condition. The reader has to derive that from the failure of the branch above, and the last else needs the same kind of inference.

The order of the branches adds to this. The comment at the top of the file says the parts are checked first and the key second, but the code begins with the case where both pass, and the parts failure comes last. The body also carries two unrelated rules with their explanations: the screw count must be exactly 6, and reverse is offered unless forwardOK is set and reverseOK is not. Neither rule is needed to follow the three outcomes.

I want startCar to read in the order the checks are made. If the parts are not complete, it shows canNotStartCarText and returns. If the key is missing, it shows needCarKeyText and returns. What remains is a car that starts, so those statements need no enclosing condition. Each condition is then tested once, next to the message it causes, and the comment about the key's separate message explains the order of the two checks directly.

The two rules move into small functions in the unnamed namespace, partsComplete and offerNextDrive, each with its own comment. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The fields they use are public members of checkTheCar, so a const checkTheCar& is enough. It is enough for offerNextDrive too, because calling setActive through a const Ref changes the button object and not the component. I also considered only swapping the branches around inside the existing if chain, but that would leave both rules and their comments in the middle of startCar.

Take a car with batteryOK, topplockOK, sparkplugOK and fuelOK all true, the key in hand, and topplocksskruvar at 5. At present parts is false because 5 is not equal to 6.0f, both conditions fail, and the final else shows canNotStartCarText. In the new form partsComplete returns false for the same reason, and the first check shows canNotStartCarText and returns. If the key is missing as well, the result is still canNotStartCarText in both forms, because the key is not considered until the parts pass.

Now give that car 6 screws and leave forwardOK and reverseOK false. At present reverseNext is false || !false, which is true, so reverseButton is activated and forwardButton is deactivated. offerNextDrive evaluates the same expression and makes the same two calls. With forwardOK true and reverseOK false, reverseNext is false in both forms and the forward button is the one shown.

The order of effects on a successful start matters, so I keep it: startButton is deactivated, startRoutine(startEngine()) runs, and only then are the drive flags read and the buttons set. startEngine is virtual, so reading the flags earlier could change the result for an override that touches them. Dereferencing an empty Ref throws MissingReference, and since each reference is still dereferenced at the same point, an unwired object interrupts the sequence where it does now. startCar keeps its name and signature, so startTheCar.cpp, which calls it on the game controller's component, needs no change.

Tests should pin the outcomes and not the new helper functions. The useful cases are 5 screws with the key, complete parts without the key, both lacking, and a complete car under each combination of forwardOK and reverseOK. For both flags true, the expected result is reverse. I also reword the sentence at the top of the file about startCar, so that it says the first failing check ends the call and that a car passing both offers one drive button.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the car starts and which drive button then appears. startCar checks the parts
- * first and the key second, then either starts the engine routine or shows one of two messages.
+ * first and the key second. The first check that fails shows its message and ends the call; a car
+ * that passes both starts the engine routine and offers one drive button.
  * Both messages share one timer, which update runs down. The forwardOK and reverseOK flags are
  * only read here.
  */
@@ -12,6 +13,21 @@
 constexpr float kScrews = 6.0f;
 constexpr float kEngineCatches = 0.6f;
 constexpr float kCheckTheCarTextFor = 3.0f;
+
+// The screw count must be exactly 6: five fitted screws fail the check just as a missing battery
+// does.
+bool partsComplete(const checkTheCar& car) {
+    return car.batteryOK && car.topplockOK && car.sparkplugOK && car.fuelOK &&
+           car.topplocksskruvar == kScrews;
+}
+
+// With both flags still false, as they are by default, the car offers reverse first. Forward is
+// offered only when forwardOK is set and reverseOK is not.
+void offerNextDrive(const checkTheCar& car) {
+    const bool reverseNext = car.reverseOK || !car.forwardOK;
+    car.reverseButton->setActive(reverseNext);
+    car.forwardButton->setActive(!reverseNext);
+}
 }  // namespace
 
 void checkTheCar::describe(engine::Schema<checkTheCar>& s) {
@@ -39,23 +55,19 @@
 }
 
 void checkTheCar::startCar() {
-    // The screw count must be exactly 6: five fitted screws fail the check just as a missing
-    // battery does. The key is kept apart so that its own message appears only when the parts are
+    // The key is checked after the parts so that its own message appears only when the parts are
     // complete; with both lacking, the player sees canNotStartCarText.
-    const bool parts = batteryOK && topplockOK && sparkplugOK && fuelOK && topplocksskruvar == kScrews;
-    if (parts && playerHaveCarKey) {
-        startButton->setActive(false);
-        startRoutine(startEngine());
-        // With both flags still false, as they are by default, the car offers reverse first.
-        // Forward is offered only when forwardOK is set and reverseOK is not.
-        const bool reverseNext = reverseOK || !forwardOK;
-        reverseButton->setActive(reverseNext);
-        forwardButton->setActive(!reverseNext);
-    } else if (parts) {
+    if (!partsComplete(*this)) {
+        showText(*canNotStartCarText);
+        return;
+    }
+    if (!playerHaveCarKey) {
         showText(*needCarKeyText);
-    } else {
-        showText(*canNotStartCarText);
+        return;
     }
+    startButton->setActive(false);
+    startRoutine(startEngine());
+    offerNextDrive(*this);
 }
 
 engine::Routine checkTheCar::startEngine() {
